The undo benchmark prints how long undo and redo take against doing a step, but it never checks that they work. A redo that makes nothing again, or an undo that leaves the grid wrong, would simply look fast. Its opening comment also says that a touched page should have its icons rebuilt once, yet no number shows whether that holds. For every step and page size, please report how many icons doing, undo and redo read beside the expected limit. The benchmark should also end with a failure status when a step changes nothing, or when undo or redo gives the wrong grid. The timings must stay undisturbed.

The loop in `Measure` journals a step, wraps the journal in a `TGridStep`, and times `undo` and `redo` on it. Nothing after those calls looks at the grid. The output is a mean for doing the step and two ratios against it, with a goal of at most 2×. The program then returns 0 whatever happened, so a ratio is the only evidence a reader gets.

That is weak evidence, because the cheapest undo is one that does too little. Suppose `redo` returned early and left the grid as `undo` made it. The present lines would print a redo ratio near 0.00×, which reads as an excellent result. The same holds for a step that refuses to run, since its journal stays empty and there is nothing to take back. A benchmark that rewards these faults needs to compare results as well as time them.

The second gap is the statement in the opening comment that each touched page should have its icons rebuilt once, however many of its cells changed. A time ratio shows this only indirectly. If undo rebuilt a page of 30 once for each changed cell, it would read up to 900 icons for that page instead of 30, yet the present output has no count that says so. `TGridEdit` offers a direct way to see it: its `MakeIcon` hook replaces the reading of a button's icon, and its comment names benchmarks as a use. A hook that counts its calls and returns an empty `QIcon` gives the number without touching any icon file.

I do not want to count or compare inside the timed loop. `TGridStore::Snapshot` is cheap because it shares rows with the store, but the store must then copy a shared row before changing it. A snapshot held during a timed step would therefore add copying to the very numbers being measured. Counting also needs `IconsWhenDrawn` off, because with that flag on a rebuilt page gets empty icons and no button is read. The timed rounds probably keep the flag on, since that is how the window works.

So I add a separate function, `Check`, which builds its own `TBenchGrid` and runs a single untimed round. It prepares the step, takes a snapshot, does the step and takes a second snapshot. After `undo` it compares the grid with the first snapshot, and after `redo` with the second. Because its grid is its own, neither the snapshots nor the null icons it leaves behind can reach the rounds in `Measure`. The price is building one more grid for each line of the table, which I accept in a benchmark.

Both functions need the same journalling sequence, so I move it into `Record`, which takes the work to run and returns the `TGridStep`. `Measure` passes a lambda that adds `Seconds(step)` to `doing`, so the timed interval is still exactly the call of the step. Setting the journal and building the `TGridStep` stay outside it, as they are now. `TGridStep` is a `QUndoCommand` and cannot be copied, but `Record` returns it as a temporary, and guaranteed copy elision needs no copy or move for that.

The comparison itself is `SameTexts`, which checks the row counts and then each row's texts through `Row`. It takes `TGridCells`, the common base of the store and its snapshots, so one function serves both the live grid and the saved states. Comparing the row count first matters for the deleted page: an undo that fails to insert the row again is caught before any row is read. Row 0, which holds the status text, is compared too.

The icon limit has to come from the call, because only the caller knows which pages its step touches. The replacement changes every button, so its limit is `kButtons`. The paste and the page deletion touch one page each, so their limit is `perPage`. With pages of 30, undoing the deletion should read at most 30 icons, and a result of 60 would mean that the page is rebuilt twice. Today both cases print only a time; afterwards the line shows 30 or 60 beside a goal of 30.

I print the icon counts against their goal but do not let them decide the exit status. The 2× time goal is already treated that way, as a target for a reader to judge. A wrong grid is different, because it makes the timing above it meaningless. `Check` therefore writes the reason to `stderr` and returns false, and `main` ends with 1. The remaining steps still run, so one fault does not hide the others.

One order of evaluation needs care. `Run` calls `Measure` and then `Check`, and `main` collects the results with `ok &= Run(...)`, which always evaluates the right-hand side. Writing `ok && Run(...)` would skip every later step after the first failure. `prepare` is called again for the checking round, and for the deletion this clears the scripted dialogs and queues a fresh `mrYes`, so the question is answered there as well.

The round can be tried by temporarily dropping the `redo` call in `Check`: the grid then still equals the first snapshot, so the redo comparison must fail and the status must be 1. Leaving out the `mrYes` answer does not exercise the "changed nothing" case, because `TScriptedDialogs` throws on a question without an answer. A step with an empty body does exercise it. With the commands as they stand, I expect each comparison to hold, since each step changes the grid and the journal exists to reverse exactly that.

@@ -2,8 +2,11 @@
 // and 10,000: a replace that changes every button's target (every page touched, every
 // cell changed), a button pasted over its neighbour, and a page deleted, each the mean of
 // as many rounds as make it measurable. Each page a step
-// touches should have its icons rebuilt once, however many of its cells changed.
+// touches should have its icons rebuilt once, however many of its cells changed: a round
+// apart from the timed ones counts the icons read, and checks that undo gives back the
+// grid as it was and redo the grid as the step left it. Ends with 1 when one does not.
 #include <QApplication>
+#include <QIcon>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -39,6 +42,16 @@
 // What a step does, made ready by what comes before it (a replace's plan, shown first).
 using TStep = std::function<void()>;
 
+// Runs work, which does a step, and returns what it changed as the window records it.
+TGridStep Record(bench::TBenchGrid& g, TGridUndoHost& host, const char* name,
+                 const std::function<void()>& work) {
+  TGridJournal journal;
+  g.grid.SetJournal(&journal);
+  work();
+  g.grid.SetJournal(nullptr);
+  return TGridStep(host, QString::fromUtf8(name), std::move(journal), {}, {});
+}
+
 // Does the step (journalled, as the window records it), then takes it back and makes it
 // again, and takes it back once more (untimed) so that the next round starts from the
 // same grid. Rounds go on until doing has taken 200 ms in all (a step of microseconds
@@ -52,11 +65,7 @@
   int rounds = 0;
   while (doing < 0.2 && rounds < 100000) {
     const TStep step = prepare(g.edit);
-    TGridJournal journal;
-    g.grid.SetJournal(&journal);
-    doing += Seconds(step);
-    g.grid.SetJournal(nullptr);
-    TGridStep recorded(host, QString::fromUtf8(name), std::move(journal), {}, {});
+    TGridStep recorded = Record(g, host, name, [&] { doing += Seconds(step); });
     undoing += Seconds([&] { recorded.undo(); });
     redoing += Seconds([&] { recorded.redo(); });
     recorded.undo();
@@ -67,6 +76,58 @@
       perPage, doing * 1e3 / rounds, undoing / doing, redoing / doing, rounds);
 }
 
+bool SameTexts(const TGridCells& a, const TGridCells& b) {
+  if (a.RowCount() != b.RowCount()) return false;
+  for (int r = 0; r < a.RowCount(); ++r)
+    if (a.Row(r) != b.Row(r)) return false;
+  return true;
+}
+
+// One untimed round on a grid of its own (a snapshot makes the store copy the rows it
+// changes, which would slow the timed ones). Prints the icons read by each part, where
+// touched is the number of buttons on the pages the step touches; false when the step
+// changed nothing, or undo or redo gave another grid than it should.
+bool Check(const char* name, int perPage, int touched,
+           const std::function<TStep(TGridEdit&)>& prepare) {
+  bench::TBenchGrid g(kButtons, perPage);
+  int icons = 0;
+  g.edit.IconsWhenDrawn = false;  // a rebuilt page reads its icons at once, to be counted
+  g.edit.MakeIcon = [&icons](const TLaunchDataItem&) {
+    ++icons;
+    return QIcon();
+  };
+  const auto iconsReadBy = [&icons](const std::function<void()>& work) {
+    icons = 0;
+    work();
+    return icons;
+  };
+  TBenchHost host(g);
+  const TStep step = prepare(g.edit);
+  const TGridSnapshot before = g.grid.Snapshot();
+  int doing = 0;
+  TGridStep recorded = Record(g, host, name, [&] { doing = iconsReadBy(step); });
+  const TGridSnapshot after = g.grid.Snapshot();
+  const int undoing = iconsReadBy([&] { recorded.undo(); });
+  const bool undone = SameTexts(g.grid, before);
+  const int redoing = iconsReadBy([&] { recorded.redo(); });
+  const bool redone = SameTexts(g.grid, after);
+  std::printf("  %-28s pages of %5d: icons read: do %d, undo %d, redo %d (goal ≤ %d)\n", name,
+              perPage, doing, undoing, redoing, touched);
+  const char* wrong = SameTexts(before, after) ? "the step changed nothing"
+                      : !undone                ? "undo did not give back the grid"
+                      : !redone                ? "redo did not make the step again"
+                                               : nullptr;
+  if (wrong != nullptr) std::fprintf(stderr, "%s, pages of %d: %s\n", name, perPage, wrong);
+  return wrong == nullptr;
+}
+
+// Times the step, then checks it.
+bool Run(const char* name, int perPage, int touched,
+         const std::function<TStep(TGridEdit&)>& prepare) {
+  Measure(name, perPage, prepare);
+  return Check(name, perPage, touched, prepare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +136,15 @@
   TScriptedDialogs dialogs;
   TDialogsScope scope(dialogs);
   std::printf("Undo and redo of a step against doing it, %d buttons:\n", kButtons);
+  bool ok = true;
   for (int perPage : {30, 1000, 10000}) {
     // Every target holds a "/": every button of every page changes.
-    Measure("replace in every target", perPage, [](TGridEdit& edit) -> TStep {
+    ok &= Run("replace in every target", perPage, kButtons, [](TGridEdit& edit) -> TStep {
       return [&edit, plan = PlanReplacements(edit.Grid, "/", "//", 0)] {
         ApplyReplacements(edit, plan);
       };
     });
-    Measure("paste over a button", perPage, [](TGridEdit& edit) -> TStep {
+    ok &= Run("paste over a button", perPage, perPage, [](TGridEdit& edit) -> TStep {
       edit.Col = 1;
       CopyCurrentButton(edit);
       return [&edit] {
@@ -90,11 +152,11 @@
         PasteCopiedButton(edit);
       };
     });
-    Measure("delete a page", perPage, [&dialogs](TGridEdit& edit) -> TStep {
+    ok &= Run("delete a page", perPage, perPage, [&dialogs](TGridEdit& edit) -> TStep {
       dialogs.Clear();
       dialogs.PushMessageAnswer(mrYes);
       return [&edit] { DeletePage(edit); };
     });
   }
-  return 0;
+  return ok ? 0 : 1;
 }
